The full-disk test stops at the child's exit status, so it would pass even if the refused connection left the database unusable or without its earlier row. It should also show that, once the disk has room again, the earlier row is still there and a new one can be stored.

The test ends with three checks on the child: it ended within WAIT_LIMIT, it did not die of a signal (-1), and its exit status is 0. All three concern the connection that ran while the disk was full, and none looks at the file it leaves behind. A full disk is usually a passing state, so the next connection has to cope with whatever log and index the starved one left. Damage there would go unnoticed: with exit status 0 and a database that can no longer be opened, the present lines pass.

I continue the same test instead of writing a second one, because the state worth checking is exactly the one this child leaves, and a second test would have to repeat the whole setup. Filler::release() gives the space back while the mount stays in place. The parent then opens the database, inserts 'with room again' and counts rows. The parent can do this itself: the risky step was growing the index without room, and by then there is room.

The counting goes into a small fixture helper, count_rows, which binds the text it looks for and returns -1 when the table cannot be read. An unreadable table therefore cannot pass for an empty one. The fixture stores 'first' once, so after a healthy recovery count_rows gives 1 for 'first' and 1 for 'with room again'. If the earlier row were lost, the first count would be 0 and the test would fail, whereas the present lines accept that outcome as long as the child exits with 0.

I leave the child's own row out of the checks. Database::failed_commit_may_stand() says that a commit reported as failed can still be in the log when the failure comes after its frames are written, for instance while the index grows. Demanding that the row be absent would therefore be wrong. The open and the insert are ASSERTs that print the error, because the counts mean nothing without them.

@@ -52,6 +52,15 @@
     ASSERT_TRUE(db->exec("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('first')").ok());
   }
 
+  // How many rows hold `text`; -1 when the table cannot be read.
+  static std::int64_t count_rows(Database& db, const std::string& text) {
+    auto query = db.prepare("SELECT COUNT(*) FROM t WHERE x = ?1");
+    if (!query.ok() || !query->bind(1, text).ok()) return -1;
+    auto row = query->step();
+    if (!row.ok() || !*row) return -1;
+    return query->column_int64(0);
+  }
+
   testing_support::LoopMount disk_;
 };
 
@@ -78,6 +87,16 @@
   ASSERT_TRUE(status.has_value()) << "the connection hung";
   EXPECT_NE(*status, -1) << "the connection died of a signal";
   EXPECT_EQ(*status, 0) << "the connection failed otherwise (see its stderr)";
+
+  // With room again the database serves as before: the row stored before
+  // the disk was full is there, and a new one goes in.
+  filler.release();
+  auto db = Database::open(db_path());
+  ASSERT_TRUE(db.ok()) << db.error();
+  const auto stored = db->exec("INSERT INTO t VALUES ('with room again')");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(count_rows(*db, "first"), 1);
+  EXPECT_EQ(count_rows(*db, "with room again"), 1);
 }
 
 }  // namespace
